When one of the media carving tests fails, its output rarely says what went wrong. A missing item is reported as two map iterators, differing bytes without their position, and an unexpected item count without the items found. Some failures do not show at all: an empty manifest or an image that cannot be opened leaves several checks passing on nothing, and the test for the disabled text option never confirms that the option had found any text. Failures should name the block, the items found and the first differing byte, and missing fixtures should fail the tests.

These tests compare the result of a signature scan with files that a manifest places at known offsets. When everything passes, the wording of the checks does not matter. When a check fails, the output is the only guide to whether the scan, the image or the manifest is at fault, and at present it gives little help. There is also a second group of problems, where something is wrong and no check fails.

The commonest failure is an item that is not where the manifest puts it. `ExpectFound` looks the block up in the map and then does `ASSERT_NE(at, found.end())`. GoogleTest has no useful way to print a map iterator, so the message is probably a dump of the bytes of two iterator objects. The surrounding `SCOPED_TRACE` names the source file, but neither the block nor what the scan found instead is told. The usual next question is whether the item was found one block off, was swallowed by its neighbour, or was not found at all.

The content comparison has a similar gap. It uses `EXPECT_TRUE(bytes == source)`, which rightly avoids printing whole binary files, but the fixed text "the item's bytes differ from the file" does not say where. A difference at byte 0 and a difference in the last block point to quite different mistakes.

Then there are the silent cases. `ReadMediaManifest` returns whatever the manifest parser gives. If the manifest is empty, the loop in `TextsAreFoundBesideTheSignatures` has no iterations and the test passes without a single check. A failure in the reader itself covers every test that loops over a manifest, so I do not need a size check in each of them.

An image that cannot be opened is just as quiet in places. A `TImageDisk` whose file cannot be opened is still a disk, with 0 blocks. A scan of it finds nothing, and that is exactly what the first check of the keyword filter test and the last check of `WithTheOptionOffNoTextIsFound` ask for. The latter is the worst case: it calls `scan()` with the option on and ignores the result, so it would pass even if the text analyser never found anything in either state.

For the diagnosis I want three small helpers next to `ExpectFound`. `DescribeFound` lists the found items with block, size and type. `DescribeDifference` names the first byte at which two strings part. `ItemAt` looks up a block and, when nothing is there, records a failure with the block number and that list. Adding a message to each `ASSERT_NE` would be the smaller step, but the iterator dump would remain in front of it, and the same lookup would still be written out in several tests.

`ItemAt` returns a pointer and uses `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions. In `ExpectFound` nothing is lost, since `ASSERT_NE` there only left that helper and the caller's loop went on anyway. In `TextsAreFoundBesideTheSignatures` it is a gain: today the first missing text ends the test and hides the state of the others, whereas afterwards each missing text is reported and the test still fails.

Take a manifest entry at offset 5120 with no item at its block. The block is 5120 / 512 = 10. Suppose the scan found a single PNG of 300 bytes at block 11. Under the present lines the output is the trace and two unprintable iterators. Under the new lines it says "no item at block 10; items found: 1", followed by the line "block 11: 300 bytes, image/png", which shows at once that the item is one block late.

For the bytes, suppose an exact item has the right size but holds 0x00 at byte 40 where the file holds 0x1f. At present the message ends at "the item's bytes differ from the file". Afterwards it goes on with "byte 40 is 0x0 in the item and 0x1f in the file". If one string is merely a prefix of the other, there is no differing byte to name, so the helper gives the number of agreeing bytes and both lengths instead.

That prefix case matters for `ItemBytes`. It allocates `item.size` zero bytes, reads into them and returns all of them, even when the read came back short. The count check fails then, but the comparison would go on to blame zeros that the item never delivered. I cut the string to the count that was read, treating a negative count as 0, and add the item's block to the count check. A full read returns the same string as before.

The block count check belongs in `ScanImage`, before the scan, as `EXPECT_GT(disk.getBlockCount(), 0)`. The trace around it carries the disk's ID and whether the matcher is in use, which also helps when `RunRawScan` fails to set the disk. For an image the ID contains the file name, so a missing fixture can be recognised directly.

`ATextEndsBeforeTheFileOnItsNextBlock` builds its own disk and repeats the body of `ScanImage`, so it would miss these checks. `RunRawScan` uses the matcher by default, so calling `ScanImage` with `true` runs the same scan. The test also uses `found.at(1)`, `found.at(5)` and `found.at(48)`. With three items at the wrong blocks the size check passes and the first lookup throws `std::out_of_range`, which names neither the block nor the items. Three `ItemAt` calls followed by one assertion report every block that is missing. The expected types and sizes stay as they are.

One thing to watch is lifetime. The map holds raw pointers into the engine's result tree, and a new scan discards the earlier results. `DescribeFound` must therefore run before the next scan on the same engine. In the keyword test I keep the first map in its own block, so that its stale pointers cannot be used by accident after the second scan.

The stricter checks have to hold for the program as it stands. In `WithTheOptionOffNoTextIsFound` the first scan has the same option, image and matcher setting as the test that expects all texts but the EBCDIC one, so requiring at least one item is safe. I considered failing when two items share a start block, because the map keeps only the last of them, but I have not established that the engine rules this out, so I leave it alone. What the tests should pin down is that each scan has blocks to read, each manifest has entries, and the option really makes the difference it is tested for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,44 +32,96 @@
 using TMediaEntry = test::TCarveManifestEntry;
 
 // The picture and sound manifest tells which ends the format gives; the text
-// manifest has no such column.
+// manifest has no such column. A manifest without entries is a failure: a
+// loop over it would check nothing.
 std::vector<TMediaEntry> ReadMediaManifest(const char* name, bool withEnds)
 {
-    return test::ReadCarveManifest(FixturePath("carve_media", name), withEnds);
+    const std::filesystem::path path = FixturePath("carve_media", name);
+    std::vector<TMediaEntry> entries = test::ReadCarveManifest(path, withEnds);
+    EXPECT_FALSE(entries.empty()) << "no entries in the manifest " << path.string();
+    return entries;
 }
 
 std::string ItemBytes(TRawVolumeItem& item)
 {
     std::string bytes(static_cast<size_t>(item.size), '\0');
-    EXPECT_EQ(item.readfileAt(bytes.data(), static_cast<int32_t>(bytes.size()), 0), static_cast<int32_t>(item.size));
+    const int32_t count = item.readfileAt(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+    EXPECT_EQ(count, static_cast<int32_t>(item.size)) << "reading the item at block " << item.startBlock;
+    // After a short read only what was read is compared, not the zeros after it.
+    bytes.resize(static_cast<size_t>(std::max(count, 0)));
     return bytes;
 }
 
 std::map<int64_t, TRawVolumeItem*> ScanImage(TRecovery& engine, TDisk& disk, bool useMatcher)
 {
+    SCOPED_TRACE(disk.getID() + (useMatcher ? " with the matcher" : " without the matcher"));
+    // An image that cannot be opened is a disk of no blocks, on which a scan
+    // finds nothing and says nothing.
+    EXPECT_GT(disk.getBlockCount(), 0) << "the disk has no blocks to scan";
     RunRawScan(engine, disk, useMatcher);
     std::map<int64_t, TRawVolumeItem*> found;
     for (const auto& f : FoundItems(engine)) found[f.item->startBlock] = f.item;
     return found;
 }
 
+// The found items for a failure's message, one per line. The items must
+// still live: call it before the engine scans again.
+std::string DescribeFound(const std::map<int64_t, TRawVolumeItem*>& found)
+{
+    std::ostringstream text;
+    text << "items found: " << found.size();
+    for (const auto& [block, item] : found)
+        text << "\n  block " << block << ": " << item->size << " bytes, " << item->mimeType;
+    return text.str();
+}
+
+// Where the bytes read from an item part from the source file's.
+std::string DescribeDifference(const std::string& bytes, const std::string& source)
+{
+    const size_t common = std::min(bytes.size(), source.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == source[at]) ++at;
+    std::ostringstream text;
+    if (at == common) {
+        text << "the first " << common << " bytes agree, but " << bytes.size()
+             << " were read from the item and the file has " << source.size();
+    } else {
+        const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+        text << "byte " << at << std::hex << " is 0x" << value(bytes[at]) << " in the item and 0x"
+             << value(source[at]) << " in the file";
+    }
+    return text.str();
+}
+
+// The item that starts at the block; without one a failure that tells what
+// was found instead, and nullptr.
+TRawVolumeItem* ItemAt(const std::map<int64_t, TRawVolumeItem*>& found, int64_t block)
+{
+    const auto at = found.find(block);
+    if (at != found.end()) return at->second;
+    ADD_FAILURE() << "no item at block " << block << "; " << DescribeFound(found);
+    return nullptr;
+}
+
 // The source file at its block: exactly, or as the start of a longer item.
 void ExpectFound(const std::map<int64_t, TRawVolumeItem*>& found, const TMediaEntry& e, const char* folder)
 {
     SCOPED_TRACE(e.source + " " + e.mime);
-    const auto at = found.find(e.offset / kBlock);
-    ASSERT_NE(at, found.end());
-    TRawVolumeItem& item = *at->second;
+    TRawVolumeItem* const at = ItemAt(found, e.offset / kBlock);
+    if (!at) return;
+    TRawVolumeItem& item = *at;
     EXPECT_EQ(item.mimeType, e.mime);
-    const std::string source = ReadWholeFile(FixturePath("carve_media", std::string(folder) + "/" + e.source));
-    ASSERT_EQ(static_cast<int64_t>(source.size()), e.size);
+    const std::filesystem::path path = FixturePath("carve_media", std::string(folder) + "/" + e.source);
+    const std::string source = ReadWholeFile(path);
+    ASSERT_EQ(static_cast<int64_t>(source.size()), e.size) << path.string() << " has not the manifest's size";
     const std::string bytes = ItemBytes(item);
     if (e.expectation == "exact") {
         EXPECT_EQ(item.size, e.size);
-        EXPECT_TRUE(bytes == source) << "the item's bytes differ from the file";
+        EXPECT_TRUE(bytes == source) << "the item's bytes differ from the file: " << DescribeDifference(bytes, source);
     } else {
         ASSERT_GE(item.size, e.size);
-        EXPECT_TRUE(bytes.compare(0, source.size(), source) == 0) << "the item does not start with the file";
+        EXPECT_TRUE(bytes.compare(0, source.size(), source) == 0)
+            << "the item does not start with the file: " << DescribeDifference(bytes, source);
     }
 }
 
@@ -83,7 +136,8 @@
     for (const TMediaEntry& e : entries) {
         // ADTS has no signature: the matcher never proposes it.
         if (e.mime == "audio/aac")
-            EXPECT_EQ(found.count(e.offset / kBlock), 0u);
+            EXPECT_EQ(found.count(e.offset / kBlock), 0u)
+                << e.source << " at block " << e.offset / kBlock << " was proposed; " << DescribeFound(found);
         else
             ExpectFound(found, e, "src");
     }
@@ -119,14 +173,15 @@
     ASSERT_EQ(entries.size(), 8u);
     for (const TMediaEntry& e : entries) {
         if (e.mime == "text/plain; charset=ebcdic") {
-            EXPECT_EQ(found.count(e.offset / kBlock), 0u);
+            EXPECT_EQ(found.count(e.offset / kBlock), 0u)
+                << e.source << " at block " << e.offset / kBlock << " was taken for a text; " << DescribeFound(found);
             continue;
         }
         ExpectFound(found, e, "text");
         const auto at = found.find(e.offset / kBlock);
         if (at != found.end()) EXPECT_EQ(at->second->size, e.size) << e.source;
     }
-    EXPECT_EQ(found.size(), entries.size() - 1);
+    EXPECT_EQ(found.size(), entries.size() - 1) << DescribeFound(found);
 }
 
 // With the matcher in use, as the window scans, the text analyser is asked
@@ -136,9 +191,8 @@
     const auto found = ScanImage(engine, disk, true);
     for (const TMediaEntry& e : ReadMediaManifest("text_manifest.txt", false)) {
         if (e.mime == "text/plain; charset=ebcdic") continue;
-        const auto at = found.find(e.offset / kBlock);
-        ASSERT_NE(at, found.end()) << e.source;
-        EXPECT_EQ(at->second->size, e.size) << e.source;
+        SCOPED_TRACE(e.source + " " + e.mime);
+        if (const TRawVolumeItem* item = ItemAt(found, e.offset / kBlock)) EXPECT_EQ(item->size, e.size);
     }
 }
 
@@ -163,38 +217,45 @@
     // The engine ends before the disk it holds.
     TRecovery window;
     window.setOption(true, opt::textAnalyser);
-    test::RunRawScan(window, memory);
-    std::map<int64_t, TRawVolumeItem*> found;
-    for (const auto& f : FoundItems(window)) found[f.item->startBlock] = f.item;
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found.at(1)->mimeType, "text/plain; charset=us-ascii");
-    EXPECT_EQ(found.at(1)->size, 2048);
-    EXPECT_EQ(found.at(5)->mimeType, "image/png");
-    EXPECT_EQ(found.at(5)->size, static_cast<int64_t>(png.size()));
-    EXPECT_EQ(found.at(48)->size, 2048);
+    const auto found = ScanImage(window, memory, true);
+    ASSERT_EQ(found.size(), 3u) << DescribeFound(found);
+    const TRawVolumeItem* const text = ItemAt(found, 1);
+    const TRawVolumeItem* const picture = ItemAt(found, 5);
+    const TRawVolumeItem* const textWithSignatures = ItemAt(found, 48);
+    ASSERT_TRUE(text && picture && textWithSignatures);
+    EXPECT_EQ(text->mimeType, "text/plain; charset=us-ascii");
+    EXPECT_EQ(text->size, 2048);
+    EXPECT_EQ(picture->mimeType, "image/png");
+    EXPECT_EQ(picture->size, static_cast<int64_t>(png.size()));
+    EXPECT_EQ(textWithSignatures->size, 2048);
 }
 
 TEST_F(CarveMediaText, TheKeywordFilterKeepsOnlyTextsWithAKeyword)
 {
     engine.setOption(true, opt::textAnalyserKeywordFilter);
-    EXPECT_TRUE(scan().empty()) << "no keywords keep nothing";
+    {
+        const auto found = scan();
+        EXPECT_TRUE(found.empty()) << "no keywords keep nothing; " << DescribeFound(found);
+    }
 
     // In the ASCII and Latin-1 texts; the UTF-16 and EBCDIC ones hold other bytes.
     engine.searchKeywords = {"nothing like it", "riverbank"};
+    const auto found = scan();
     std::vector<std::string> kept;
-    for (const auto& [block, item] : scan())
+    for (const auto& [block, item] : found)
         for (const TMediaEntry& e : ReadMediaManifest("text_manifest.txt", false))
             if (e.offset / kBlock == block) kept.push_back(e.source);
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"latin1.txt", "prose.txt"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"latin1.txt", "prose.txt"})) << DescribeFound(found);
 }
 
 TEST_F(CarveMediaText, WithTheOptionOffNoTextIsFound)
 {
     engine.setOption(true, opt::textAnalyser);
-    scan();
+    EXPECT_FALSE(scan().empty()) << "no text is found with the option on either";
     engine.setOption(false, opt::textAnalyser);
-    EXPECT_TRUE(scan().empty());
+    const auto found = scan();
+    EXPECT_TRUE(found.empty()) << DescribeFound(found);
 }
 
 }  // namespace
